When a change is rolled back, the undo log writes every saved byte range back in full, even if the file already holds most or all of it. A forty-byte record in which two bytes changed costs a forty-byte write. A range the change never got to overwrite is written anyway, and a range that a failed write has partly restored starts again from its first byte. Rolling back should leave alone the leading and trailing bytes of a saved range that the file already has. This matters most when writes are failing, because each needless write can fail too.

For a `kBytes` entry, `Undo` calls `file.Write` with the whole saved range, `entry.size` bytes at `entry.offset`. It looks at what the file contains only when that write fails: `Holds` then compares the range, and the entry counts as undone if every byte is there. The comparison therefore serves as an excuse for a failed write and never decides what has to be written. The saved range covers what a change was about to overwrite, which can be much more than what it really altered.

The information needed to do better is almost there already. `Holds` walks the range in 64-byte pieces and stops at the first mismatch with a plain false. If it goes on and notes the first and the last mismatching byte, the same walk yields the smallest single range that must be written. I turn it into `Differing`, which returns a `Part` with `start` and `end`, empty when the file has all the bytes. `Restore` uses it to pick the range to write, and `Undo` only asks `Restore` whether the entry is undone.

Take a forty-byte entry at offset 4180 where only bytes 32 and 33 of the range differ from the file. Today the undoing writes 40 bytes at 4180. With `Differing`, `start` is 32 and `end` is 34, so it writes 2 bytes at 4212. If none of the forty bytes differ, today's code still issues the full write, while `Restore` returns true without writing.

The second example is a retry. Suppose a 100-byte range differs completely and the write fails after putting back the first 60 bytes, which `StoreFile` allows for: a failed write may have written a part. Today the next attempt writes all 100 bytes from the beginning. With the new comparison, the first piece shows the mismatch beginning at byte 60 and the second piece extends it to 100, so the next attempt writes 40 bytes at `entry.offset + 60`. Progress is kept without storing anything more in the entry, because the file itself shows how far the last attempt came.

I considered writing each differing run separately, which would leave equal bytes in the middle alone as well. That turns one write into possibly many, and each of them is another chance to fail halfway through an entry. One contiguous write per entry keeps the failure behaviour as simple as it is now. Merging or shrinking entries at the time they are recorded is no alternative either, since marks count entries and a merged entry could straddle a mark.

Reads can fail too, and that must never cause bytes to be skipped. A piece that cannot be read therefore counts as differing in all its bytes. If nothing can be read, the part is the whole range and the write is the same as today's. The check after a failed write also stays: `Restore` compares the whole range once more and still reports success if every byte is there. An entry of size 0 gives an empty part, so nothing is written and the null `bytes` pointer is never read.

The price is an additional comparison before each write, which is a read per 64 bytes. I accept that, because undoing is probably rare compared with ordinary changes, and `StoreFile` can probably serve many of these reads from its mapping. `tables.Follow` still receives the full range, so the header and the table heads in memory are refreshed whether or not anything was written. The one outcome that can differ is a favourable one: a shorter write may succeed where the full one would have failed.

A test should undo an entry whose bytes were never changed in a file that refuses writes, and expect success. It should also change a few bytes in the middle of a range longer than 64 bytes, undo, and compare the whole range, with mismatches on both sides of the 64-byte boundary. A third case should leave a range partly restored, finish the undoing and check that the saved bytes are all back. The comment at the top of the source should mention the narrower write, since it already explains how an undoing continues after a failure.

@@ -3,7 +3,8 @@
  * written, the growth of the file for a new table, and changes to the used-slot count. Entries and
  * their saved bytes are two stacks kept in step: the bytes of the newest kBytes entry always lie
  * on top of bytes_, so UndoTo pops both together. When a write fails during undoing, the lowest
- * mark not reached is kept, and Finish goes on from there.
+ * mark not reached is kept, and Finish goes on from there. Of saved bytes, only those from the first
+ * to the last that differs from the file are written, so a new attempt does not begin all over.
  */
 #include "registry/store/UndoLog.h"
 
@@ -13,22 +14,43 @@
 
 namespace {
 
-// True when the file has these bytes at the offset.
-bool Holds(const StoreFile& file, unsigned int offset, unsigned int size,
-           const unsigned char* bytes) {
-  // Compares in 64-byte pieces, so no buffer of `size` is needed; a failed read counts as not
-  // holding.
+// A part of some bytes: from `start` up to `end`.
+struct Part {
+  bool IsEmpty() const { return start == end; }
+
+  unsigned int start = 0;
+  unsigned int end = 0;
+};
+
+// From the first to the last of these bytes that the file does not have at the offset; empty when
+// it has them all.
+Part Differing(const StoreFile& file, unsigned int offset, unsigned int size,
+               const unsigned char* bytes) {
+  Part part;
+  // Compares in 64-byte pieces, so no buffer of `size` is needed; a piece that cannot be read
+  // counts as differing.
   constexpr unsigned int kChunk = 64;
   unsigned char there[kChunk];
   for (unsigned int done = 0; done < size;) {
     const unsigned int now = size - done < kChunk ? size - done : kChunk;
-    if (!file.Read(offset + done, now, there).IsOk()) return false;
+    const bool isRead = file.Read(offset + done, now, there).IsOk();
     for (unsigned int i = 0; i < now; ++i) {
-      if (there[i] != bytes[done + i]) return false;
+      if (isRead && there[i] == bytes[done + i]) continue;
+      if (part.IsEmpty()) part.start = done + i;
+      part.end = done + i + 1;
     }
     done += now;
   }
-  return true;
+  return part;
+}
+
+// Gives the file these bytes at the offset again. False when the write has failed and they are not
+// all there.
+bool Restore(StoreFile& file, unsigned int offset, unsigned int size, const unsigned char* bytes) {
+  const Part part = Differing(file, offset, size, bytes);
+  if (part.IsEmpty()) return true;
+  return file.Write(offset + part.start, part.end - part.start, bytes + part.start).IsOk() ||
+         Differing(file, offset, size, bytes).IsEmpty();
 }
 
 }  // namespace
@@ -73,11 +95,8 @@
   TernaryNodeDescriptor& descriptor = tables.Descriptor(entry.kind);
   switch (entry.action) {
     case Action::kBytes:
-      // What cannot be written there at all has not been changed either.
-      if (!file.Write(entry.offset, entry.size, bytes).IsOk() &&
-          !Holds(file, entry.offset, entry.size, bytes)) {
-        return false;
-      }
+      // What cannot be written there at all has not been changed either: no write is tried then.
+      if (!Restore(file, entry.offset, entry.size, bytes)) return false;
       tables.Follow(entry.offset, entry.size, bytes);
       break;
     case Action::kGrowth:
